A search keeps the complete list of surviving candidates for each step so that steps can be undone. After a broad first step that list runs to millions of entries, and every further step that drops little stores nearly all of them again, so memory grows with the number of steps. Memory held for undo should stay bounded by what the first step left, however many steps follow. Undo must still give back exactly the previous candidates, in the same order. It is acceptable that applying and undoing a step take time proportional to the candidates involved.

Today `commit()` does one thing with the candidates of a step: it pushes `step.kept` onto `history` and leaves the lists beneath it as they are. `undo()` is the mirror image: it pops the last list, and the one beneath becomes current again. That is simple and fast, but every step owns a full copy of its survivors.

The cost shows when steps are broad. A `SignalCandidate` is 8 bytes, and its header says that candidates are counted in millions. Suppose three steps leave 5,000,000, then 4,000,000, then 3,500,000 candidates. The present code holds all three lists, 12,500,000 entries or 100 MB, although no more than 5,000,000 different candidates are involved. A fourth step that drops almost nothing adds nearly 28 MB more.

The redundancy has a plain cause. A step can only narrow the list it was prepared on, so each list is a subset of the one beneath it. Once the new list is stored, the lower one needs to remember only what the new one lacks. In the example the lists become 1,000,000 dropped, 500,000 dropped and 3,500,000 held, which is 5,000,000 entries or 40 MB. The sum always equals the size of the first step's list, so further steps cost nothing extra.

This fits the existing storage. `history` stays a vector of candidate lists and its last element stays the complete current list, so `remaining()` and `held()` keep returning what they return now. The number of lists still equals the number of steps. Only the meaning of the lower lists changes, and I say so in the comments of the functions that read the last one.

When a step is applied, `takeOut()` walks the lower list and the new list together. Both are in the same order, so a single comparison per entry tells whether a candidate survived, and the dropped ones are compacted in place. The vector is then shrunk, because the whole point is to give the memory back. That needs a short-lived copy of the dropped entries, which disappears before `commit()` returns.

Undo is the harder half, because the dropped and the surviving candidates have to be interleaved again in their original order. The order matters: grouping by identifier depends on it, and so probably do the comparisons in the tests. I therefore need a definition of the order in which the first step visits the candidates of one identifier, and `VisitOrder` provides it as a number built from base, length, shift, sign and byte order.

The shift needs care. In a frame of eight bytes or fewer, a Motorola candidate is visited together with the Intel one at the same position, but its stored `shift` lies `64 - 8 * minLength` higher. Take a two-byte frame and length 9. Intel at shift 0 gets the number 2304, its Motorola neighbour with stored shift 48 gets 2305, and Intel at shift 1 gets 2308. Comparing stored shifts directly would push the Motorola candidate behind every Intel one of that length. For long frames the stored shift is already the visited one, so nothing is subtracted.

An alternative would avoid this second statement of the order: run `enumerate()` again on undo and pick each visited candidate from whichever list has it next. That could never disagree with the enumeration, but every undo would visit all places of each identifier concerned, even when only a handful of candidates are left. I prefer the merge, whose cost follows the size of the two lists. The price is a dependency between `enumerate()`, `enumerateWindows()` and `VisitOrder`, so both enumerations get a comment that points to it.

Keeping only the dropped candidates makes undo linear instead of a plain pop. The finder window calls `commit()` and `undo()` directly, so I want to keep that work short. Identifiers are independent, and `sharesOf()` computes in advance where each identifier's part begins in the result. The parts can then be merged by `CoreWorkers`, with the thread count from the options, and each piece writes only its own range. The pass in `commit()` merely compares entries, so I leave it on the calling thread.

Two cases need no merge at all. If a step dropped nothing, the lower list is empty and `bringBack()` swaps the undone list into it. If the step kept nothing, the lower list already is the complete previous list and stays as it is. Undoing the first step still leaves `history` empty, so the full count applies again as it does now.

One assumption deserves protection. The header expects nothing else to change the search while a step is being prepared, but the present `commit()` would accept a step prepared on an earlier state, and undo would still return the right list. With dropped candidates alone, such a step would make undo return a wrong union. So `setAside()` first asks `within()` whether the new list really is contained, in order, in the one beneath. If it is not, the lower list stays whole and gets a final entry of length 0, which no real field has. `bringBack()` recognises that mark, takes it off and does nothing else.

The checks for a cancelled step and for the flips of a first step stay where they are in `commit()`. Filtering a batch must also keep the survivors in their order, since `within()` and the merge both rely on it. Erasing with `std::remove_if` already guarantees that, and I widen the comment there so that nobody later swaps it for an unordered removal. The span conditions go through a separate filter, and I still have to check that it preserves the order too. If it did not, the containment check would most likely fail and the whole list would be kept, so undo would stay correct at today's memory cost.

Tests should compare `held()` entry by entry, not just by size, because a wrong merge order would leave `remaining()` correct. A useful case records the list after each of several steps, undoes them one at a time and compares each list with its record. It should run on identifiers with frames shorter than eight bytes and on long CAN FD frames, with Motorola and signed candidates among them.

Further cases worth pinning down are a step that drops nothing, a step that keeps nothing, an identifier that disappears completely in one step and must return in its place among the others, and a new step applied after an undo. A step prepared before another one was applied should also undo cleanly. Running the same sequence with one thread and with several should give identical lists.

@@ -19,6 +19,42 @@
     // as equal.
     return std::fabs(value - target) <= tolerance + 1e-9 * std::max(1.0, std::fabs(target));
 }
+
+bool same(const SignalCandidate &a, const SignalCandidate &b)
+{
+    return a.series == b.series && a.base == b.base && a.length == b.length &&
+           a.shift == b.shift && a.flags == b.flags;
+}
+
+// The order in which SignalSearch::enumerate() visits the candidates of one identifier: by base,
+// length, shift, sign and byte order. It must follow any change made to the loops there.
+class VisitOrder
+{
+public:
+    // In frames of up to eight bytes a Motorola candidate is visited along with the Intel one at
+    // the same position, but its shift counts within the big-endian word, that much higher.
+    explicit VisitOrder(const FrameIndex::Series &series)
+        : beShift(series.minLength > 8 ? 0 : 64 - 8 * series.minLength)
+    {
+    }
+
+    bool operator()(const SignalCandidate &a, const SignalCandidate &b) const
+    {
+        return number(a) < number(b);
+    }
+
+private:
+    // For example, with two-byte frames and length 9: Intel at shift 0 gives 2304, Motorola at
+    // shift 48 gives 2305, Intel at shift 1 gives 2308.
+    quint32 number(const SignalCandidate &c) const
+    {
+        const int shift = c.motorola() ? c.shift - beShift : c.shift;
+        return (quint32(c.base) << 16) | (quint32(c.length) << 8) | (quint32(shift) << 2) |
+               (quint32(c.isSigned()) << 1) | quint32(c.motorola());
+    }
+
+    int beShift;
+};
 
 } // namespace
 
@@ -40,6 +76,8 @@
         cycles.push_back(frames->at(s).cycle());
 }
 
+// VisitOrder states the order of the visits below and in enumerateWindows(): undo() merges
+// candidates by it, so the two must agree.
 template<typename Visit>
 void SignalSearch::enumerate(const FrameIndex &index, int series, int maxLength, Visit visit)
 {
@@ -79,7 +117,8 @@
 // Long FD frames: each place once, in the window of eight bytes that starts at the byte holding
 // its least significant bit (Intel) or its most significant bit (Motorola), or in the frame's
 // last window when that byte lies in it. A place that fits no window (over 57 bits, not starting
-// on a byte edge) is left out.
+// on a byte edge) is left out. The visits go by base first, then as in enumerate(); VisitOrder
+// relies on it.
 template<typename Visit>
 void SignalSearch::enumerateWindows(int series, int bytes, int maxLength, Visit visit)
 {
@@ -143,7 +182,8 @@
 quint64 SignalSearch::remaining() const
 {
     // Before the first step nothing is stored, so the candidates are counted by enumerating them
-    // again. After that, the count is the size of the latest kept list.
+    // again. After that, the count is the size of the last list of history, the one held now. The
+    // lists beneath it serve undo() alone.
     return history.empty() ? countAll(*frames, opts) : history.back().size();
 }
 
@@ -250,7 +290,7 @@
     // moment across the whole batch.
     if (s.minLength > 8) { // candidates in windows of long FD frames
         // Erase-remove keeps the survivors in their order, so the candidates stay grouped by
-        // series.
+        // series, and commit() can tell the dropped ones in one pass over both lists.
         batch.erase(std::remove_if(batch.begin(), batch.end(),
                                    [&](const SignalCandidate &k) {
                                        return !holds(k, s.window(i, k.base), s.window(j, k.base));
@@ -266,7 +306,8 @@
 }
 
 // Builds a Step without changing the search. commit() applies it, so a prepared step can also be
-// dropped.
+// dropped. The step's candidates are those held now less the ones that fail the condition, in the
+// same order.
 SignalSearch::Step SignalSearch::prepare(const SearchCondition &condition,
                                          const std::atomic_bool *cancel,
                                          const Progress &progress) const
@@ -327,8 +368,8 @@
 SignalSearch::byIdentifier(const std::vector<SignalCandidate> &candidates)
 {
     std::vector<std::pair<size_t, size_t>> runs;
-    // Relies on the candidates being grouped by series, as joined() leaves them. For example,
-    // series 3, 3, 5 gives runs (0, 2) and (2, 3).
+    // Relies on the candidates being grouped by series, as joined() and takeOut() leave them. For
+    // example, series 3, 3, 5 gives runs (0, 2) and (2, 3).
     for (size_t i = 0, j = 0; i < candidates.size(); i = j) {
         while (j < candidates.size() && candidates[j].series == candidates[i].series)
             ++j;
@@ -353,10 +394,136 @@
     return all;
 }
 
+// The last list of history is the candidates held now. Each list beneath it has only those that
+// the next step dropped, so all of them together are no longer than what the first step left. For
+// example, steps that leave 5, 4 and 3 million candidates store 1, 1 and 3 million.
+namespace {
+
+// Whether every candidate of `part` is in `all`, in the order of `all`.
+bool within(const std::vector<SignalCandidate> &part, const std::vector<SignalCandidate> &all)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < all.size() && found < part.size(); ++i) {
+        if (same(all[i], part[found]))
+            ++found;
+    }
+    return found == part.size();
+}
+
+// Leaves in `all` the candidates that `part` lacks, in their order; `part` is within `all`.
+void takeOut(const std::vector<SignalCandidate> &part, std::vector<SignalCandidate> &all)
+{
+    size_t next = 0;
+    size_t left = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (next < part.size() && same(all[i], part[next]))
+            ++next;
+        else
+            all[left++] = all[i];
+    }
+    all.resize(left);
+    // The room of the survivors is what is saved here, so it is given back at once.
+    all.shrink_to_fit();
+}
+
+// A list that ends with a candidate of length 0, which no field has, is whole: the step above it
+// was not made from it, so there are no dropped candidates to speak of.
+bool isWhole(const std::vector<SignalCandidate> &list)
+{
+    return !list.empty() && list.back().length == 0;
+}
+
+// Turns the list held until now into what undo() needs once `kept` takes its place.
+void setAside(std::vector<SignalCandidate> &last, const std::vector<SignalCandidate> &kept)
+{
+    if (within(kept, last)) {
+        takeOut(kept, last);
+        return;
+    }
+    // A step prepared on another state of the search.
+    SignalCandidate mark;
+    mark.length = 0;
+    last.push_back(mark);
+}
+
+// One identifier's part of a merge: its runs in the two lists, and where the merged run begins.
+struct Share
+{
+    quint32 series = 0;
+    std::pair<size_t, size_t> kept{0, 0};
+    std::pair<size_t, size_t> dropped{0, 0};
+    size_t at = 0;
+};
+
+// The identifiers of both lists, ascending as the first step took them. One may be in a single
+// list only: a step can drop all of its candidates or none.
+std::vector<Share> sharesOf(const std::vector<SignalCandidate> &kept,
+                            const std::vector<SignalCandidate> &dropped)
+{
+    const std::vector<std::pair<size_t, size_t>> k = SignalSearch::byIdentifier(kept);
+    const std::vector<std::pair<size_t, size_t>> d = SignalSearch::byIdentifier(dropped);
+    constexpr quint32 none = std::numeric_limits<quint32>::max();
+    std::vector<Share> shares;
+    shares.reserve(std::max(k.size(), d.size()));
+    size_t at = 0;
+    for (size_t i = 0, j = 0; i < k.size() || j < d.size();) {
+        const quint32 inKept = i < k.size() ? kept[k[i].first].series : none;
+        const quint32 inDropped = j < d.size() ? dropped[d[j].first].series : none;
+        Share s;
+        s.series = std::min(inKept, inDropped);
+        if (inKept == s.series)
+            s.kept = k[i++];
+        if (inDropped == s.series)
+            s.dropped = d[j++];
+        s.at = at;
+        at += (s.kept.second - s.kept.first) + (s.dropped.second - s.dropped.first);
+        shares.push_back(s);
+    }
+    return shares;
+}
+
+// Both lists as the one they were before the step. The identifiers are shared among the cores,
+// each written to a range of its own.
+std::vector<SignalCandidate> merged(const FrameIndex &frames,
+                                    const std::vector<SignalCandidate> &kept,
+                                    const std::vector<SignalCandidate> &dropped, int threads)
+{
+    const std::vector<Share> shares = sharesOf(kept, dropped);
+    std::vector<SignalCandidate> all(kept.size() + dropped.size());
+    CoreWorkers(threads).run(int(shares.size()), [&](int n) {
+        const Share &s = shares[size_t(n)];
+        std::merge(kept.data() + s.kept.first, kept.data() + s.kept.second,
+                   dropped.data() + s.dropped.first, dropped.data() + s.dropped.second,
+                   all.data() + s.at, VisitOrder(frames.at(int(s.series))));
+    });
+    return all;
+}
+
+// The reverse of setAside(): makes `last` the list held before the step that left `kept`.
+void bringBack(const FrameIndex &frames, std::vector<SignalCandidate> &last,
+               std::vector<SignalCandidate> &kept, int threads)
+{
+    if (isWhole(last)) {
+        last.pop_back(); // the mark
+        return;
+    }
+    // A step that dropped nothing left the list as it was. One that kept nothing dropped the whole
+    // list, which then is in `last` already.
+    if (last.empty())
+        last.swap(kept);
+    else if (!kept.empty())
+        last = merged(frames, kept, last, threads);
+}
+
+} // namespace
+
 void SignalSearch::commit(Step step)
 {
     if (step.cancelled)
         return;
+    // Of the list held until now only the candidates this step dropped stay.
+    if (!history.empty())
+        setAside(history.back(), step.kept);
     history.push_back(std::move(step.kept));
     applied.push_back(step.condition);
     // Only a first step carries flips, so sampled keeps what the first step found.
@@ -373,11 +540,15 @@
 
 void SignalSearch::undo()
 {
-    // Undoing the first step leaves history empty, so remaining() counts everything again.
     if (history.empty())
         return;
+    std::vector<SignalCandidate> kept = std::move(history.back());
     history.pop_back();
     applied.pop_back();
+    // Undoing the first step leaves history empty, so remaining() counts everything again. Any
+    // other step gives the candidates it dropped back to those it kept.
+    if (!history.empty())
+        bringBack(*frames, history.back(), kept, opts.threads);
 }
 
 void SignalSearch::restart()
@@ -420,7 +591,8 @@
 
 const std::vector<SignalCandidate> &SignalSearch::held() const
 {
-    // A static empty list keeps the returned reference valid before any step.
+    // A static empty list keeps the returned reference valid before any step. After one, the last
+    // list of history is complete, unlike those beneath it.
     static const std::vector<SignalCandidate> none;
     return history.empty() ? none : history.back();
 }
